The `hisconv zip --extract` tests read back the files they expect but never look at what else is on disk, so a stray file or folder below the temporary folder goes unnoticed. The archive refused for an unusable name holds only that one entry, so a partly written extraction would not show either. Please make these tests check the complete result on disk. Also cover folder entries, extraction into a folder that already holds files, and archives whose entries share a base name. Users extract archives from outside, so unexpected or half-finished output matters.

The extraction test for `evil.zip` runs the command and then reads `out/escape.txt`, `out/abs.txt` and `out/x`, comparing each with its expected text. The check after that confirms that no `escape.txt` appears in the parent of the temporary folder. Together these checks prove that three files exist with the right contents, and that one particular escape did not happen. They do not prove that the command wrote nothing else.

That gap matters because of the entry names involved. Suppose the command wrote `/etc/abs.txt` correctly as `out/abs.txt` but also left a copy at `out/etc/abs.txt`. The present reads would find "e", "a" and "x" and pass. The same is true of a leftover working file in `out`, or a file dropped beside `evil.zip`. A test whose name ends in `InsideTheFolderOnly` should fail in these cases.

The refused archive has a related weakness. `dots.zip` contains a single entry, `a/..`, with the body "x". An extraction that checks all names first and one that checks each name just before writing it look identical on that input, because there is no acceptable entry that could be written before the failure. Putting `good.txt` in front of `a/..` separates the two behaviours: the second one would leave `o/good.txt` behind.

I want a single way to ask what is on disk, so I add a small `ReadTree` helper that walks a folder recursively and returns a `Tree`, a map from relative path to contents. Comparing two maps catches a missing file, an extra file and wrong contents in one assertion, and the test framework prints both sides when they differ. The alternative is a growing list of `fs::exists` checks, but each of those only rules out a path that somebody thought of in advance.

Folders need an entry of their own in the map. If only files were recorded, an empty folder created by mistake would be invisible. `ReadTree` therefore stores a folder under its relative path with a trailing "/" and an empty string as its value, which also keeps it distinct from an empty file. Keys come from `generic_string`, so the expected paths can be written with "/" whatever separator the platform prefers.

For `evil.zip` I read the whole temporary folder, not just `out`, so that files beside the output folder are covered too. The archive itself is there as well, and I erase its key first, checking that exactly one key went. What remains must equal `out/`, `out/escape.txt`, `out/abs.txt` and `out/x` with their values. The three contents checked today are all in that map, so nothing is lost. With the stray copy described above, the map would also hold `out/etc/` and `out/etc/abs.txt`, and the comparison would fail. The check on the parent folder has to stay, because `ReadTree` never looks above the folder it is given.

Three promises of the extraction code deserve cases at the command level. `ZipReader::ExtractAll` is documented to skip folder entries, to replace a file of the same name, and to refuse two entries with the same base name, without regard to case, before it writes anything. I infer that the command passes these results straight through, since it already turns an unusable name into a failed run.

The first new case uses `again.zip`, with the entries `sub/`, `sub/totals.txt` and `added.txt`, and an `out` folder that already holds `totals.txt` and `other.txt`. Afterwards `totals.txt` must read "new", `other.txt` must still read "mine", `added.txt` must read "a", and there must be no `sub/` key. The old text of `totals.txt` is deliberately longer than the new one, so overwriting without truncating would leave a visible tail. I also expect two output lines, one per file entry, because the skipped folder entry is not an extracted file.

The second new case uses `clash.zip`, where `a/x.txt` and `b/X.TXT` differ only in folder and letter case. On a file system that ignores case, one would silently overwrite the other. An acceptable `keep.txt` comes first in the archive, and `out/keep.txt` already exists with the text "old". I take a `Tree` before the run and require the same one after it, so a late refusal shows up as "new" in `keep.txt`. The run must exit with 1, print nothing to standard output and write one error line. I do not pin the wording of that line, because the exact message for a clash still has to be checked.

In the table of failing runs I take the snapshot once, after both input files exist, and compare it inside the loop, next to the check that `r.out` is empty. Comparing per case means the `SCOPED_TRACE` name identifies the run that left something behind. It also covers the usage errors, which have no reason to touch the temporary folder. Because every case must leave the folder unchanged, one snapshot serves the whole loop.

The supporting changes are small. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly because the new code names their types. `ReadTree` reads contents through `common::ReadFileText`, which these tests already use. If a folder passed to it is missing, the directory iterator throws and the test fails, which is the right result for a successful extraction that produced no `out`. The command itself needs no change, since these cases only state behaviour it should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/files.h"
 #include "data/zip_archive.h"
@@ -17,6 +20,24 @@
 using hisconv::testing::RunHisconv;
 using hisconv::testing::TempDir;
 using hisconv::testing::WriteFile;
+
+// What lies below a folder: relative path, with "/" between its parts, to contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder. A folder found there is listed with a trailing "/" and no
+// contents, so that an empty folder made by mistake shows as well.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = common::ReadFileText(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Builds a real archive at path with one entry per name/bytes pair, in the given order. It closes
 // the writer before returning, so the file is complete when the command reads it.
@@ -44,6 +65,36 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(ZipCli, ExtractSkipsFolderEntriesAndReplacesFiles) {
+  TempDir dir;
+  fs::path zip = MakeZip(dir / "again.zip",
+                         {{"sub/", ""}, {"sub/totals.txt", "new"}, {"added.txt", "a"}});
+  // The old text is longer than the new one, so a file that is not truncated would show.
+  WriteFile(dir / "out/totals.txt", "old and longer");
+  WriteFile(dir / "out/other.txt", "mine");
+  CommandResult r = RunHisconv({"zip", zip.string(), "--extract", (dir / "out").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Tree expected = {{"added.txt", "a"}, {"other.txt", "mine"}, {"totals.txt", "new"}};
+  EXPECT_EQ(ReadTree(dir / "out"), expected);
+  // Only the two file entries print a line.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+TEST(ZipCli, RefusesClashingBaseNamesBeforeWriting) {
+  TempDir dir;
+  // The last two entries differ only in folder and letter case. The good entry before them must
+  // not replace the file that is already there.
+  fs::path zip =
+      MakeZip(dir / "clash.zip", {{"keep.txt", "new"}, {"a/x.txt", "1"}, {"b/X.TXT", "2"}});
+  WriteFile(dir / "out/keep.txt", "old");
+  const Tree before = ReadTree(dir.path());
+  CommandResult r = RunHisconv({"zip", zip.string(), "--extract", (dir / "out").string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(ReadTree(dir.path()), before);
+}
+
 TEST(ZipCli, ExtractsByBaseNameInsideTheFolderOnly) {
   TempDir dir;
   // Entry names that climb out with "..", start at the root, or sit in a subfolder are each
@@ -52,9 +103,12 @@
       MakeZip(dir / "evil.zip", {{"../../escape.txt", "e"}, {"/etc/abs.txt", "a"}, {"ok/x", "x"}});
   CommandResult r = RunHisconv({"zip", zip.string(), "--extract", (dir / "out").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(common::ReadFileText(dir / "out/escape.txt"), "e");
-  EXPECT_EQ(common::ReadFileText(dir / "out/abs.txt"), "a");
-  EXPECT_EQ(common::ReadFileText(dir / "out/x"), "x");
+  // Besides the archive, the temporary folder holds the output folder with these files, no more.
+  Tree found = ReadTree(dir.path());
+  EXPECT_EQ(found.erase("evil.zip"), 1u);
+  const Tree extracted = {
+      {"out/", ""}, {"out/escape.txt", "e"}, {"out/abs.txt", "a"}, {"out/x", "x"}};
+  EXPECT_EQ(found, extracted);
   // Resolved literally, out/../../escape.txt would land in the parent of the temporary folder, so
   // nothing may appear there.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
@@ -65,8 +119,10 @@
 TEST(ZipCli, BadInputAndWrongUsage) {
   TempDir dir;
   WriteFile(dir / "notzip.zip", "plain text");
-  // An entry named "a/.." has no usable base name, so extracting this archive must fail.
-  fs::path refused = MakeZip(dir / "dots.zip", {{"a/..", "x"}});
+  // An entry named "a/.." has no usable base name, so extracting this archive must fail, and the
+  // good entry before it must not be written either.
+  fs::path refused = MakeZip(dir / "dots.zip", {{"good.txt", "g"}, {"a/..", "x"}});
+  const Tree before = ReadTree(dir.path());
   // Status 1 is a failed run on a given file and 2 is a usage error. in_err is a fragment the
   // error text must contain.
   const struct {
@@ -91,6 +147,8 @@
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // No failing run leaves anything behind or touches what was there.
+    EXPECT_EQ(ReadTree(dir.path()), before);
     // A failed run reports exactly one error line.
     if (c.status == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
